The balloon test measures the game's idle processor time twice, once when another window has the focus and once when the game is minimised. It spells out the same wait, settle and sampling steps each time, so a change to one measurement can silently leave the other behind. Both should share one definition of the measurement, with the same timings, the same 0.2 second limit and their own failure messages.

The background check and the minimised check each send the game away and then run the same five statements. They call WaitForPause(pauses), sleep 500ms, store CpuSeconds(game->pid()) in busyBefore, sleep 2s, and compare the growth of CpuSeconds with 0.2. Only the way the game is sent away and the text of the failure message differ. Nothing ties the two sequences together, so someone who lengthens the settling time or the sampling window in one place could easily miss the other. The two checks would then hold the game to different standards while still looking alike.

I want the measurement written once and called from both checks. A lambda in the test body, busyOncePaused, suits this best, because it can use game and the fixture's helpers directly. CpuSeconds and WaitForPause are protected members of RealWindow, so a free function in this file could not call them. Moving the measurement into the fixture would also work, but the two checks sit next to each other in one test, so a local definition is enough. It also keeps the timings beside the checks that depend on them.

The lambda takes the earlier pause count as a parameter instead of calling Pauses() itself. That count must be read before the game loses the focus or is minimised. If it were read afterwards, it might already include the new pause, and WaitForPause would then wait for another one that never comes. I could pass the action that sends the game away into the lambda, but the xmessage process has to stay alive during the whole measurement. Its lifetime is clearest as the block scope it has today, so each check keeps its own const int pauses and its own action.

The numbers come out the same. If CpuSeconds reads 12.40 at the first sample and 12.43 two seconds later, the present code compares 0.03 with 0.2 and passes, and busyOncePaused(pauses) returns the same 0.03. If the second reading is 13.10, both forms see 0.70 and fail. EXPECT_LT evaluates its argument once, so each check still waits and samples a single time. The limit stays in the two assertions, where a reader sees what is demanded. On a failure, GoogleTest prints the call to busyOncePaused instead of the subtraction, while the measured value and the messages about the unfocused and the minimised game remain.

WaitForPause gives up after at most 10 s without failing the test, and the measurement then goes ahead anyway. I keep that behaviour, since a game that never paused should still be caught by the time it uses. No new test is needed, because the two existing assertions already exercise the shared measurement. What matters is that both remain, each with its own message and the same 0.2 limit.

@@ -57,28 +57,31 @@
     EXPECT_EQ(back.w, g.w);
     EXPECT_EQ(back.h, g.h);
 
+    // The processor time, in seconds, that the game uses in 2 s of waiting: measured once it
+    // paused again after the first `pauses` times and had a moment to settle. The count is
+    // taken before the game is sent away, so that its pause is not missed.
+    const auto busyOncePaused = [&](int pauses) {
+        WaitForPause(pauses);
+        std::this_thread::sleep_for(500ms);
+        const double busyBefore = CpuSeconds(game->pid());
+        std::this_thread::sleep_for(2s);
+        return CpuSeconds(game->pid()) - busyBefore;
+    };
+
     // In the background, behind another window that took the focus, the game holds still and
     // waits for the player: next to no processor time.
     {
         const int pauses = Pauses();
         Process other(
             ProcessSpec{{"xmessage", "-geometry", "+0+0", "another window"}, Env(), {}, {}, {}});
-        WaitForPause(pauses);
-        std::this_thread::sleep_for(500ms);
-        const double busyBefore = CpuSeconds(game->pid());
-        std::this_thread::sleep_for(2s);
-        EXPECT_LT(CpuSeconds(game->pid()) - busyBefore, 0.2) << "unfocused, the game still plays";
+        EXPECT_LT(busyOncePaused(pauses), 0.2) << "unfocused, the game still plays";
     }
     Xdotool({"windowactivate", "--sync", window});
 
     // Minimised, the game draws nothing and waits: it uses next to no processor time.
     const int pauses = Pauses();
     Xdotool({"windowminimize", "--sync", window});
-    WaitForPause(pauses);
-    std::this_thread::sleep_for(500ms);
-    const double busyBefore = CpuSeconds(game->pid());
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(CpuSeconds(game->pid()) - busyBefore, 0.2) << "minimised, the game still spins";
+    EXPECT_LT(busyOncePaused(pauses), 0.2) << "minimised, the game still spins";
 
     Xdotool({"windowactivate", "--sync", window, "key", "alt+F4"});
     const auto code = game->Wait(30);
